TRadioGroup hides bad item indices. When setItemIndex gets an index that the group has no item for, it clears the selection without a word, just as for a deliberate -1. Button returns null in the same silence. A stale saved setting, or an index set before the items, is therefore hard to trace.

Please make both calls print a warning that identifies the group by object name or title, and gives the call, the index, the indices that exist and what happens instead. Passing -1 means "none" and must stay quiet. Selection results and return values must not change.

Both setItemIndex and Button accept any int and check it against the size of buttons_. In setItemIndex an index inside the range checks the matching button. Everything else falls through to the code that unchecks all buttons and ends in Select(-1). Button returns nullptr for everything outside the range. Neither of them says anything when that happens.

The cause of the problem is that two different requests share one path. An index of -1 is the documented way to ask for no selection, so falling through is right for it. An index of 7 in a group of three items is a mistake by the caller or a stale value, yet it ends in the same state. Afterwards ItemIndex cannot tell the two apart, because the number that was passed is gone.

This can matter in practice. The kept settings code passes a stored value straight to setItemIndex, and a stored value can outlive the list of items it was saved for. The order of calls is another trap: if the index is set before setItems has run, the group has no buttons and the choice is lost. For Button, the view window test hands the result directly to QTest::mouseClick, so a wrong index there shows up as a null pointer, away from the place where the number was wrong.

I keep the outcome and add a warning. Rejecting the bad index and leaving the old selection in place would be a different contract, since the header promises that an out of range index selects none. An assertion is too harsh, because a stale stored number is not necessarily a programming error and should not stop the program. A qWarning fits both cases: the program carries on as it does today, and the bad number is on record.

The message has to be useful without a debugger, so it names the group first. I take the object name and fall back to the title when the object name is empty. If both are empty, the quotes are simply empty, and the call and the numbers still help. After that come the call with its index, the indices that exist, and the outcome. An empty group gets its own wording, because "the items are 0 to -1" would be nonsense and because "the group has no items" points directly at the order of calls.

Take a group with the items a, b and c, with neither object name nor title, and call setItemIndex(3). Today 3 < 3 is false, so the buttons are unchecked, Select(-1) runs and nothing is printed. With the change the same steps run, but first the group prints: TRadioGroup "": setItemIndex(3): the items are 0 to 2; selecting none. Button(3) on that group returns nullptr today and still does, now with a message that ends in "returning null". On a group without items, setItemIndex(1) reports that the group has no items.

The value -1 stays quiet in both functions. For setItemIndex it is the normal request for none. For Button it is less obvious, but Button(ItemIndex()) is a fair way to ask for the selected button, and with nothing selected that passes -1. Other negative numbers, such as -2, have no such meaning, so they do get the warning. Since -1 now decides whether a message appears, I give it a name, kNoItem, and use that name also where setItems resets itemIndex_ and where setItemIndex calls Select. The value itself does not change.

The range test now stands in two functions in opposite forms, and the warning depends on both agreeing. I therefore move it into one small helper, HasItem, with the same bounds: at least 0 and less than the number of buttons. The helpers are free functions in the unnamed namespace, so the class declaration can stay as it is. The message reads the count from Items(). setItems assigns items_ and then creates one button per entry, so that count matches the buttons once setItems is done.

The order inside setItemIndex matters a little. I issue the warning before the buttons are unchecked and before Select is called. Select probably raises OnClick when the selection changes, and a handler may print messages of its own, so the cause should come first in the output. The warning does not depend on whether the selection changes: a second bad index on a group that already has none selected is still a bad index. One thing still has to be checked, namely whether any test run treats Qt warnings as fatal while passing such an index.

A test should install a message handler and use a group of three items. setItemIndex(3) and setItemIndex(-2) should each give one warning and leave ItemIndex at -1, while setItemIndex(-1) and setItemIndex(2) should give none. Button(3) should return null with a warning, and Button(-1) should return null without one. A group with an object name should have that name in the text, a group with only a title should have the title, and an empty group should get the wording about having no items.

@@ -2,6 +2,7 @@
 #include "controls/RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QEvent>
 #include <QRadioButton>
 #include <QStyle>
@@ -11,6 +12,26 @@
 
 namespace {
 constexpr int kItemIndent = 3;  // pixels
+constexpr int kNoItem = -1;     // the index that stands for "none selected"
+
+// Whether `index` is the index of one of `buttons`.
+bool HasItem(const std::vector<QRadioButton*>& buttons, int index) {
+  return index >= 0 && index < static_cast<int>(buttons.size());
+}
+
+// Warns that `call` was given an `index` the group has no item for. The text
+// names the group (by object name, else by title), the indices it does have,
+// and what happens instead (`outcome`).
+void WarnNoItem(const TRadioGroup& group, const char* call, int index, const char* outcome) {
+  const QString name = group.objectName().isEmpty() ? group.title() : group.objectName();
+  const auto count = group.Items().size();
+  // No items at all mostly means that the index came before setItems.
+  const QString items = count == 0
+                            ? QStringLiteral("the group has no items")
+                            : QStringLiteral("the items are 0 to %1").arg(count - 1);
+  qWarning().nospace().noquote() << "TRadioGroup \"" << name << "\": " << call << "(" << index
+                                 << "): " << items << "; " << outcome;
+}
 }  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this)) {
@@ -25,7 +46,7 @@
     delete b;
   buttons_.clear();
   items_ = items;
-  itemIndex_ = -1;
+  itemIndex_ = kNoItem;
   for (int i = 0; i < items_.size(); ++i) {
     auto* button = new QRadioButton(items_[i], this);
     group_->addButton(button, i);
@@ -36,16 +57,21 @@
 }
 
 void TRadioGroup::setItemIndex(int index) {
-  if (index >= 0 && index < static_cast<int>(buttons_.size())) {
+  if (HasItem(buttons_, index)) {
     buttons_[static_cast<size_t>(index)]->setChecked(true);  // reaches Select
     return;
   }
+  // A stale or mistaken index selects none as well, but not quietly: once it
+  // is done, nothing tells it from a wanted -1. Warn first, so that the cause
+  // stands before anything an OnClick handler prints.
+  if (index != kNoItem)
+    WarnNoItem(*this, "setItemIndex", index, "selecting none");
   // None: an exclusive group cannot uncheck its last button by itself.
   group_->setExclusive(false);
   for (QRadioButton* b : buttons_)
     b->setChecked(false);
   group_->setExclusive(true);
-  Select(-1);
+  Select(kNoItem);
 }
 
 void TRadioGroup::Select(int index) {
@@ -56,8 +82,13 @@
 }
 
 QRadioButton* TRadioGroup::Button(int index) const {
-  if (index < 0 || index >= static_cast<int>(buttons_.size()))
+  if (!HasItem(buttons_, index)) {
+    // Button(ItemIndex()) is a fair question while nothing is selected; any
+    // other index without an item is a mistake of the caller.
+    if (index != kNoItem)
+      WarnNoItem(*this, "Button", index, "returning null");
     return nullptr;
+  }
   return buttons_[static_cast<size_t>(index)];
 }
 
